The paper dialog tests pin only part of what the store holds once the dialog is gone. After Cancel they count the papers, so a changed value in a loaded paper would pass. Several printable sizes are checked in one dimension only. Accepting a paper in the other unit is not followed into the store, and neither is an OK that the dialog refuses. Please extend the tests so that leaving without OK, a refused OK, a change of shape and a change of unit are each checked against the stored values, because wrong paper data would otherwise go unnoticed.

The dialog exists to change the paper store, so the most important question after each use is what the store holds. The present tests answer that question only in places. They are good at what the widgets show, but several of them stop at a count or at one half of a size, and a wrong write can slip through there.

The clearest case is leaving without OK. After Cancel the check is that childNames of the papers has size 2. That catches an added section, but it says nothing about the values in the two sections that were already there. It also covers the Cancel button for a new paper, while a loaded paper has more to lose, because a premature write would overwrite its name or its width.

To compare whole papers I want one text that describes the store before and after. A free function, storedPapers, goes through childNames, opens each section and appends the values that the dialog may write: Name, Units, Used, the three sizes and PaperOriginPoint. A value that cannot be read is left out, so a missing Used differs from a stored 0. When two such texts differ, gtest prints both, and the changed value can be read directly from the failure.

I consider comparing field by field in each test instead, but that repeats a dozen reads and invites the same gaps again. A struct with an equality operator is another option, but its failures print as raw bytes unless a printer is written as well. The text needs neither, and std::to_string is precise enough here, because the comparison is about values that must not be written at all.

With that in place, a new test leaves the dialog in three ways: the Cancel button, Escape, and closing the window. For the third way the work does nothing more, because onNextDialog closes a dialog that is still visible when the work returns. Each way is tried for a new paper and for A4, after the name, the width, the left margin and the check box have been changed. The result must be false both times, and the text of the store must be the same as before.

The sizes need their second dimension. For the added banner, the sheet is 300 by 900.5 with margins 10, 20, 30 and 0.5. The present lines check that LandscapeSize.cx is 870, so a stored landscape of 870 by 300, with the margins forgotten in one direction, passes. The new lines also expect LandscapeSize.cy to be 270, which is 300 − 10 − 20, and they check the width of 300 in Size.

The test that presses OK without a change has the same weakness. A4 comes with a LandscapeSize of 270 by 180, which differs on purpose from what the margins would give. Today only cx is compared with 270, so a program that left cx alone and rewrote cy to 190 would pass. The new lines expect cy to be 180, and they also expect PortraitSize to stay at 190 by 277. The bottom margin joins the other three that are read from the dialog, and it must show 10 because the stored origin is at (12, 10).

The opposite case is a real change of shape. When A4 becomes 220 wide, the present line checks PortraitSize.cx against 200. The deliberately odd LandscapeSize must now be replaced, because it belongs to the old sheet. The new expectations are 277 by 200 for the landscape size and 277 for the height of the portrait size. Together with the previous test, this pins both sides of the rule that printable sizes are touched only when the shape differs.

The change of unit is followed to and fro today, and the row must read "A4 (210.00 x 297.00 mm)" afterwards. That test ends in the unit it started from, so it never shows what is stored when the user accepts in inches. A program that wrote "in" beside an origin still in millimetres would pass every check of that test.

The new test therefore chooses "in" and presses OK at once. The width must be stored as 210 / 25.4, about 8.267717, and not as the 8.2677 that the edit displays. I compare with a tolerance of 1e-9: it allows for floating-point subtraction in the printable sizes, while the rounded text is off by about 1.7e-5 and would fail. Both printable sizes and the origin are checked in the same way, with 277 / 25.4 by 190 / 25.4 for landscape.

The same test then opens the paper by its new row, "A4 (8.27 x 11.69 in)", and goes back to mm. The width must read 210 and the right margin 8. The right margin is the interesting one, because the store has no value of its own for it: it follows from the width, the printable width and the origin. If one of those three stayed in the wrong unit, this number would show it.

Refused input needs the store as well. The test for a stored size of -5 by 0 sees both errors but ignores the result of modify. I extend it so that the width is corrected to 8.5: the width error must disappear, the height error must stay, and OK must still be refused. The stored cx must then still be -5, because a half-corrected paper must not be written.

Two further tests complete this. One presses OK with an empty name, finds the store unchanged while the dialog is open, types a name and presses OK again, which must now succeed. The other enters an empty text, "abc", "0" and "-1" as the width of A4. For "0" the dialog must show an error at the width, none at the height, return false and leave the store as it was. I ask only that an error is present there, because the wording for a text that is no number is probably different from the one for a size that is not positive, and I do not want to guess it.

All of this rests on behaviour that the headers promise: LengthEdit keeps the exact number behind its text, and writePaper touches the printable sizes only for a different shape. The dialog itself needs no change, and no existing check is weakened. The one assumption I would confirm by running the tests is that an error label is cleared while the user types, and not only at the next OK. The comment on the fixture's type function, which speaks of checks that run on each key, makes that very probable.

@@ -5,6 +5,36 @@
 
 // A highlight mark around the %1 argument, as a search might put it into a row's text.
 const char marks[] = "<span style=\"background-color: green\"><font color=\"white\">%1</font></span>";
+
+// What all papers hold of the values that the dialog may write, as one text to compare before and
+// after. A value that is missing is left out, so that it differs from one that is zero.
+std::string storedPapers(IParam* papers) {
+    std::string all;
+    for (const std::string& section : childNames(papers)) {
+        const Ref<IParam> paper = openChild(papers, section.c_str());
+        CXStringW name;
+        CXString units;
+        int used = 0;
+        tagRPOINT origin{};
+        all += section + ":";
+        if (readValue(paper.get(), "Name", &name))
+            all += " Name " + hostqt::qString(name).toStdString();
+        if (readValue(paper.get(), "Units", &units))
+            all += std::string(" Units ") + units.c_str();
+        if (readValue(paper.get(), "Used", &used))
+            all += " Used " + std::to_string(used);
+        for (const char* value : {"Size", "PortraitSize", "LandscapeSize"}) {
+            tagRSIZE read{};
+            if (readValue(paper.get(), value, &read))
+                all += std::string(" ") + value + " " + std::to_string(read.cx) + " x " +
+                       std::to_string(read.cy);
+        }
+        if (readValue(paper.get(), "PaperOriginPoint", &origin))
+            all += " Origin " + std::to_string(origin.x) + ", " + std::to_string(origin.y);
+        all += "\n";
+    }
+    return all;
+}
 
 TEST_F(PaperDialogTest, AddingStoresANewSectionWithEverythingThatWasEntered) {
     EXPECT_TRUE(add([](PaperUser& user) {
@@ -31,10 +61,12 @@
     EXPECT_STREQ(name.c_str(), L"Banner");
     EXPECT_STREQ(units.c_str(), "mm");
     EXPECT_EQ(used, 0);
+    EXPECT_EQ(size("Paper00000003", "Size").cx, 300);
     EXPECT_EQ(size("Paper00000003", "Size").cy, 900.5);
     EXPECT_EQ(size("Paper00000003", "PortraitSize").cx, 270);
     EXPECT_EQ(size("Paper00000003", "PortraitSize").cy, 870);
     EXPECT_EQ(size("Paper00000003", "LandscapeSize").cx, 870);
+    EXPECT_EQ(size("Paper00000003", "LandscapeSize").cy, 270);
     EXPECT_EQ(origin.x, 10);
     EXPECT_EQ(origin.y, 0.5);
 }
@@ -45,6 +77,28 @@
         user.click("cancelButton");
     }));
     EXPECT_EQ(childNames(papers.get()).size(), 2u);
+}
+
+// Cancel, Escape and closing the window drop what was entered, for a new paper as for a loaded one.
+TEST_F(PaperDialogTest, LeavingWithoutOkLeavesAllStoredValues) {
+    const std::string before = storedPapers(papers.get());
+    const std::function<void(PaperUser & user)> ways[] = {
+        [](PaperUser& user) { user.click("cancelButton"); },
+        [](PaperUser& user) { QTest::keyClick(user.find<QLineEdit>("nameEdit"), Qt::Key_Escape); },
+        [](PaperUser&) {}, // a dialog that is left open is closed by onNextDialog
+    };
+    for (const auto& leave : ways) {
+        const auto work = [&leave](PaperUser& user) {
+            user.type("nameEdit", QStringLiteral("Banner"));
+            user.type("widthEdit", QStringLiteral("300"));
+            user.type("leftEdit", QStringLiteral("20"));
+            user.find<QCheckBox>("usedCheck")->setChecked(false);
+            leave(user);
+        };
+        EXPECT_FALSE(add(work));
+        EXPECT_FALSE(modify(QStringLiteral("A4 (210.00 x 297.00 mm)"), work));
+        EXPECT_EQ(storedPapers(papers.get()), before);
+    }
 }
 
 // With Paper00000001 gone, the new paper still becomes 3 rather than reusing 1, and it is listed
@@ -66,9 +120,13 @@
         EXPECT_EQ(user.text("leftEdit"), QStringLiteral("12"));
         EXPECT_EQ(user.text("rightEdit"), QStringLiteral("8"));
         EXPECT_EQ(user.text("topEdit"), QStringLiteral("10"));
+        EXPECT_EQ(user.text("bottomEdit"), QStringLiteral("10"));
         user.click("okButton");
     }));
     EXPECT_EQ(size("Paper00000001", "LandscapeSize").cx, 270) << "not derived anew";
+    EXPECT_EQ(size("Paper00000001", "LandscapeSize").cy, 180) << "not derived anew";
+    EXPECT_EQ(size("Paper00000001", "PortraitSize").cx, 190);
+    EXPECT_EQ(size("Paper00000001", "PortraitSize").cy, 277);
 }
 
 // The new width gives PortraitSize 220 − 12 − 8 = 200. Tray, InternalFrame and Sub stay as they
@@ -87,6 +145,10 @@
     EXPECT_EQ(frame, 4);
     EXPECT_TRUE(openChild(paper("Paper00000001").get(), "Sub"));
     EXPECT_EQ(size("Paper00000001", "PortraitSize").cx, 200);
+    EXPECT_EQ(size("Paper00000001", "PortraitSize").cy, 277);
+    // The stored 270 x 180 belonged to the old shape.
+    EXPECT_EQ(size("Paper00000001", "LandscapeSize").cx, 277);
+    EXPECT_EQ(size("Paper00000001", "LandscapeSize").cy, 200);
     EXPECT_EQ(standin::paperRowText(paper("Paper00000001").get()),
               QStringLiteral("A4 wide (220.00 x 297.00 mm)"));
 }
@@ -173,6 +235,35 @@
     EXPECT_EQ(standin::paperRowText(paper("Paper00000001").get()), QStringLiteral("A4 (210.00 x 297.00 mm)"));
 }
 
+// OK in the other unit stores the exact lengths, not the rounded ones of the edits, and the printable
+// sizes and the origin go with them. The paper then opens in inches and converts back to round numbers.
+TEST_F(PaperDialogTest, OkAfterAChangeOfTheUnitStoresThePaperInThatUnit) {
+    EXPECT_TRUE(modify(QStringLiteral("A4 (210.00 x 297.00 mm)"), [](PaperUser& user) {
+        user.choose("in");
+        user.click("okButton");
+    }));
+    CXString units;
+    tagRPOINT origin{};
+    readValue(paper("Paper00000001").get(), "Units", &units);
+    readValue(paper("Paper00000001").get(), "PaperOriginPoint", &origin);
+    EXPECT_STREQ(units.c_str(), "in");
+    EXPECT_NEAR(origin.x, 12 / 25.4, 1e-9);
+    EXPECT_NEAR(origin.y, 10 / 25.4, 1e-9);
+    EXPECT_NEAR(size("Paper00000001", "Size").cx, 210 / 25.4, 1e-9);
+    EXPECT_NEAR(size("Paper00000001", "Size").cy, 297 / 25.4, 1e-9);
+    EXPECT_NEAR(size("Paper00000001", "PortraitSize").cx, 190 / 25.4, 1e-9);
+    EXPECT_NEAR(size("Paper00000001", "PortraitSize").cy, 277 / 25.4, 1e-9);
+    EXPECT_NEAR(size("Paper00000001", "LandscapeSize").cx, 277 / 25.4, 1e-9);
+    EXPECT_NEAR(size("Paper00000001", "LandscapeSize").cy, 190 / 25.4, 1e-9);
+    EXPECT_FALSE(modify(QStringLiteral("A4 (8.27 x 11.69 in)"), [](PaperUser& user) {
+        EXPECT_EQ(user.text("widthEdit"), QStringLiteral("8.2677"));
+        user.choose("mm");
+        EXPECT_EQ(user.text("widthEdit"), QStringLiteral("210"));
+        EXPECT_EQ(user.text("rightEdit"), QStringLiteral("8"));
+        user.click("cancelButton");
+    }));
+}
+
 // A width of 10 in is 254.00 mm; the untouched height of 11 in is 279.40 mm.
 TEST_F(PaperDialogTest, TheOtherUnitFollowsTheTyping) {
     modify(QStringLiteral("Letter (8.50 x 11.00 in)"), [](PaperUser& user) {
@@ -213,10 +304,47 @@
     CKWVariant value;
     value = tagRSIZE{-5, 0};
     paper("Paper00000002")->setValue("Size", &value);
-    modify(QStringLiteral("Letter (-5.00 x 0.00 in)"), [](PaperUser& user) {
+    EXPECT_FALSE(modify(QStringLiteral("Letter (-5.00 x 0.00 in)"), [](PaperUser& user) {
         EXPECT_EQ(user.error("widthError"), QStringLiteral("The size must be greater than zero."));
         EXPECT_EQ(user.error("heightError"), QStringLiteral("The size must be greater than zero."));
-    });
+        // Mending one of the two is not enough for OK.
+        user.type("widthEdit", QStringLiteral("8.5"));
+        EXPECT_EQ(user.error("widthError"), QString());
+        user.click("okButton");
+        EXPECT_EQ(user.error("heightError"), QStringLiteral("The size must be greater than zero."));
+    }));
+    EXPECT_EQ(size("Paper00000002", "Size").cx, -5);
+}
+
+// A refused OK keeps the dialog open and writes nothing. The error goes when the name is typed, and
+// the next OK stores the paper.
+TEST_F(PaperDialogTest, ARefusedOkCanBeMendedAndRepeated) {
+    const std::string before = storedPapers(papers.get());
+    EXPECT_TRUE(add([this, &before](PaperUser& user) {
+        user.click("okButton");
+        EXPECT_EQ(storedPapers(papers.get()), before);
+        user.type("nameEdit", QStringLiteral("Banner"));
+        EXPECT_EQ(user.error("nameError"), QString());
+        user.click("okButton");
+    }));
+    CXStringW name;
+    readValue(paper("Paper00000003").get(), "Name", &name);
+    EXPECT_STREQ(name.c_str(), L"Banner");
+}
+
+// The error stands at the field that is wrong, and the paper keeps its stored values.
+TEST_F(PaperDialogTest, AWidthThatIsNoSizeIsRefusedAndNotStored) {
+    const std::string before = storedPapers(papers.get());
+    for (const QString& width :
+         {QString(), QStringLiteral("abc"), QStringLiteral("0"), QStringLiteral("-1")}) {
+        EXPECT_FALSE(modify(QStringLiteral("A4 (210.00 x 297.00 mm)"), [width](PaperUser& user) {
+            user.type("widthEdit", width);
+            user.click("okButton");
+            EXPECT_FALSE(user.error("widthError").isEmpty()) << width.toStdString();
+            EXPECT_EQ(user.error("heightError"), QString());
+        })) << width.toStdString();
+        EXPECT_EQ(storedPapers(papers.get()), before);
+    }
 }
 
 // Return accepts like OK and Escape cancels, so two loaded papers plus one added make 3.
